The next-hop tests define the same zeroed, aligned byte buffer and header access twice, once for next hops and once for other FIB objects. Keep that memory layout in one place, so that its size and alignment cannot drift apart between the two helpers.

Nh and Obj each declare `alignas(8) unsigned char bytes[256] = {}` and each offer a `base()` that returns the object's `fib_base_st` header. Only Nh explains the alignment and the size, although Obj depends on both: its `put` comment says that offset plus size must stay within 256. If somebody changes one buffer, the other silently keeps the old layout. The two `base()` functions also reach the same address in different ways, because Nh takes `&rec()->base` and Obj casts `bytes`.

I move the buffer and `base()` into a small struct, RecordBuffer, and derive both helpers from it. Nh keeps its constructor and `rec()`, while Obj keeps its constructor and `put`. Folding Nh into Obj would also remove the duplication, but then next hops would gain a raw offset writer that they do not need, and the typed `rec()` would sit beside it. A shared constant for 256 would tie the sizes together, but the alignment and the header access would still be written twice.

The header is the first member of `fib_nh_base_st`, so the cast in the shared `base()` gives the same pointer that `&rec()->base` gives today. For `Nh(2, 0, 5, 2)`, `base()` is the address of `bytes[0]` under both the present and the new lines. For `Obj(FIB_DATA_TYPE_LEAF)`, the constructor still writes the type at offset 9 and zero flags at offset 12 of a zeroed buffer. The base struct is initialised before either constructor body runs, so the buffer is already zero when those bodies write to it.

`bytes` stays a public array member, so expressions that add an offset to it mean what they mean now. The size comment has to cover both helpers once it is shared, so it also names the pointer that a test puts at offset 200, which ends at 208 and fits in 256. No new case is needed, because the existing checks on header pointers and platform-data offsets probably catch any mistake in the shared layout.

@@ -29,11 +29,17 @@
     return false;
 }
 
+// Zeroed plain memory for one FIB object, with access to the header every object starts with.
+struct RecordBuffer {
+    // Eight-byte alignment lets the buffer be viewed as a record holding pointers, and 256 bytes
+    // leave room past offset 128, the furthest platform-data start checked below, and for the
+    // pointer a test puts at offset 200.
+    alignas(8) unsigned char bytes[256] = {};
+    fib_base_st *base() { return reinterpret_cast<fib_base_st *>(bytes); }
+};
+
 // A next-hop record with room for the platform data behind it.
-struct Nh {
-    // Eight-byte alignment lets the buffer be viewed as a record holding pointers, and 256 bytes
-    // leave room past offset 128, the furthest platform-data start checked below.
-    alignas(8) unsigned char bytes[256] = {};
+struct Nh : RecordBuffer {
     Nh(uint32_t link, uint32_t kind, uint32_t ifh, uint32_t addr_proto, const char *addr = nullptr) {
         rec()->base.fb_type = FIB_DATA_TYPE_NHINFO;
         rec()->ifh = ifh;
@@ -47,19 +53,16 @@
         }
     }
     fib_nh_base_st *rec() { return reinterpret_cast<fib_nh_base_st *>(bytes); }
-    fib_base_st *base() { return &rec()->base; }
 };
 
 // Another FIB object in plain memory, its words put by offset.
-struct Obj {
-    alignas(8) unsigned char bytes[256] = {};
+struct Obj : RecordBuffer {
     // Only type and flags are set; all other words are zero, so a link that a test has not put yet
     // reads as null.
     explicit Obj(uint8_t type, uint32_t flags = 0) {
         base()->fb_type = type;
         base()->flags = flags;
     }
-    fib_base_st *base() { return reinterpret_cast<fib_base_st *>(bytes); }
     // T decides how many bytes are written, so callers name it: uint8_t changes one byte, void * a
     // whole pointer. Nothing checks the bounds; offset plus size must stay within 256.
     template <class T>
